When PieceOutput is told to fail one call, every later call of that kind fails too. A save that ignores the first error can therefore still pass the output failure test. Exactly that one call should fail, and the test should confirm the save stops there.

PieceOutput::count returns the ENOSPC error before it reaches ++calls, so a failing call is never counted. The counter therefore stays equal to fail_nth_, and the next call of the same kind meets the same condition and fails again. An injected fault that is meant to hit a single call becomes permanent for that Call.

This weakens the failure test. Take a PieceOutput built with Call::Append and 0, and suppose a save drops the error of its first append. Under the present lines appends_ stays at 0, so the second append fails with the same error. The save can return that one, and the checks on Kind::Io and on the "No space left on device (os error 28)" text still hold. Once each call is counted whatever its outcome, the second append is number 1 and succeeds, so the dropped error has no later copy to hide behind.

Counting every call fixes the cause, but a save could also remember the first error, go on calling the output and report that error at the end. The documentation of SaveOutput says that a failure of the output stops the save, so I also want the double to count the calls of any kind that arrive after the failure. The test can then expect zero. Comparing the output's bytes instead would say less, because a further read_back leaves them unchanged.

A default PieceOutput has fail_nth_ at -1, which no call number equals, so it still never fails and its append count is what it was. On an output that does fail, appends() now includes the failed call. As far as I know, the tests take that count only from outputs that succeed. The zero expectation belongs inside the loop over failures, so that it covers the append, read-back and overwrite cases alike. It relies on the documented contract, and the save probably already honours it.

@@ -511,13 +511,21 @@
     std::size_t largest_append() const { return largest_append_; }
     // The most the save reported holding for the key.
     std::uint64_t most_held() const { return most_held_; }
+    // The calls of any kind that came after the one that failed.
+    int calls_after_failure() const { return calls_after_failure_; }
 
 private:
+    // Counts every call, the failing one too, so that it fails once and the calls after it go
+    // through: a save that ignored the failure is not stopped by a second one.
     Result<void, IoError> count(Call call, int& calls)
     {
-        if (call == fail_call_ && calls == fail_nth_)
+        if (failed_)
+            ++calls_after_failure_;
+        const int nth = calls++;
+        if (call == fail_call_ && nth == fail_nth_) {
+            failed_ = true;
             return fail(IoError::from_errno(ENOSPC));
-        ++calls;
+        }
         return {};
     }
 
@@ -529,6 +537,8 @@
     std::uint64_t most_held_ = 0;
     Call fail_call_ = Call::Append;
     int fail_nth_ = -1;
+    bool failed_ = false;
+    int calls_after_failure_ = 0;
 };
 
 // The file that goes into an output a piece at a time, its tag made from the data read back, is
@@ -619,6 +629,8 @@
         ASSERT_FALSE(saved);
         EXPECT_EQ(saved.error().kind, DatabaseSaveError::Kind::Io);
         EXPECT_EQ(saved.error().message(), "No space left on device (os error 28)");
+        // The save stopped there: the output was not called again.
+        EXPECT_EQ(failing.calls_after_failure(), 0);
     }
 }
 
